The connective tests leave coverage gaps. A null result is expected from three of the nine connectives, each with the null argument in a single position. Random expressions complement only the first operand on purpose, so other operand combinations depend on chance. A failing random step reports its step number but not the connective involved.

Please check all nine connectives against every choice of operands among the functions of two variables, and with a null argument in each operand position. Failures in the random run should name the connective. Existing checks must remain, and the random run should keep its current sequence.

The test for null arguments makes three calls that expect null: `bdd_conjunction` with a null second operand, `bdd_if_then_else` with a null condition, and `bdd_implication_witness` with a null first operand. The package header promises a null result for any null BDD argument, so the promise is wider than what these calls check. A connective that tested only one of its operands could pass them.

The random test has a different gap. Before choosing an operation it complements `f` in about a quarter of the steps, but it leaves `g` and `h` as they came from the pool. Complemented second and third operands therefore occur only when a pool entry already happens to be complemented. That probably happens often, but nothing in the test guarantees that a particular connective meets a particular combination of operands.

The cause of both gaps is that the connectives exist only as cases of a `switch` inside the random loop. Any other test that wants to cover all of them has to write every call again. The fix I want is one table of the eight two-operand connectives, holding a name, the function to call and the same operation on truth tables. `bdd_if_then_else` takes three operands, so it stays outside the table and is called directly.

The two witness functions need special care, because their results are not fixed in advance. `bdd_intersection_witness` may return any function inside f AND g, and `bdd_implication_witness` any function inside f AND NOT g, provided the result is zero only when that conjunction is zero. For these two entries the table function gives the whole conjunction, and a `witness` flag says that this is a bound and not the exact answer.

The present `switch` repeats the two witness assertions in case 7 and in the default case. I move them into one fixture method, `settle_witness`, which checks the result against the bound and then replaces the expected table by the result's own. Both assertions keep their meaning. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

For complete operand coverage I choose functions of two variables. There are 16 of them, constants and both polarities of each variable included, so every pair gives 256 combinations for each two-operand connective and every triple gives 4096 calls of `bdd_if_then_else`. Three variables would mean 256 functions and over sixteen million triples, which is too many for a unit test. The random run already covers deeper diagrams over six variables.

The 16 operands are built by splitting on `x[1]`. In a table over two variables, bits 0 and 1 are the rows where `x[1]` is 0, and bits 2 and 3 are the rows where it is 1. Each half is one of zero, NOT `x[0]`, `x[0]` and one, selected by its two bits. The construction uses `bdd_if_then_else`, which is itself under test, so each operand's truth table is evaluated and asserted before anything relies on it.

Keeping the operands in a vector indexed by truth table makes the main check simple. A result over two variables must be one of these 16 functions, and canonicity says that equal functions in one manager have equal handles. The test can therefore compare the returned handle with the vector entry directly. This checks the function and its canonical form together.

As an example, take f as `x[0]`, whose table is 10, and g as NOT `x[1]`, whose table is 3. Their conjunction has table 2, so `bdd_negated_conjunction` must return the entry at 13 once the complement is masked to four rows. For `bdd_implication_witness` the bound is 10 AND NOT 3, which is 8. That is a single row, so the only legal nonzero result is the function with table 8. The random run may or may not try this pair, whereas the new test always does.

The mask matters because the table functions work on 64-bit words. Without it, the complement of 2 would have all the high bits set and would index far outside the vector. In the random test six variables fill all 64 rows, so no mask is needed there, and the same table functions serve both tests.

Each call returns a new reference, so the exhaustive test frees every result after checking it. The vector keeps its own reference to each operand, which means this free gives up only the reference just obtained. Without it, references would pile up on a handful of vertices over thousands of calls, and the eight-bit external count would reach its permanent value.

In the random test I keep the order of the random draws. The single draw modulo 9 still selects the operation: 0 means `bdd_if_then_else`, and 1 to 8 index the table, whose order follows the old cases. The same seed therefore produces the same expressions. I could also complement `g` and `h` there, but that would change the sequence, and the exhaustive test already supplies those combinations.

The messages of that run become more useful as well. If step 412 fails on a NAND, the present message says "step 412", and finding the operation means replaying the generator. The new one reads "negated_conjunction at step 412". The name goes on the truth-table assertion, on the comparison with the pool, and on the wrapper around the witness check.

For null arguments, a loop over the table tries each two-operand connective with null on the right and then on the left, and three direct calls place it in each position of `bdd_if_then_else`. The three present calls are all among these 19. The checks that follow, one external reference on `f` and an unchanged node count, stay as they are and now apply after all of them.

@@ -6,12 +6,45 @@
 
 using bddtest::BddFixture;
 
-// Checks the connectives in two ways: by identities whose result handle is known, and by long
-// random expressions compared with truth tables kept beside them. Both rest on canonicity, meaning
+// A connective of two operands and the same operation on truth tables. For a witness the table is
+// that of the whole conjunction, which bounds the result without fixing it.
+struct BinaryConnective {
+  const char *name;
+  bdd_handle (*apply)(bdd_mgr *mgr, bdd_handle f, bdd_handle g);
+  uint64_t (*table)(uint64_t f, uint64_t g);
+  bool witness;
+};
+
+// All connectives but bdd_if_then_else, which takes three operands.
+const BinaryConnective BINARY_CONNECTIVES[8] = {
+    {"conjunction", bdd_conjunction, [](uint64_t f, uint64_t g) { return f & g; }, false},
+    {"negated_conjunction", bdd_negated_conjunction, [](uint64_t f, uint64_t g) { return ~(f & g); }, false},
+    {"disjunction", bdd_disjunction, [](uint64_t f, uint64_t g) { return f | g; }, false},
+    {"negated_disjunction", bdd_negated_disjunction, [](uint64_t f, uint64_t g) { return ~(f | g); }, false},
+    {"exclusive_or", bdd_exclusive_or, [](uint64_t f, uint64_t g) { return f ^ g; }, false},
+    {"equivalence", bdd_equivalence, [](uint64_t f, uint64_t g) { return ~(f ^ g); }, false},
+    {"intersection_witness", bdd_intersection_witness, [](uint64_t f, uint64_t g) { return f & g; }, true},
+    {"implication_witness", bdd_implication_witness, [](uint64_t f, uint64_t g) { return f & ~g; }, true},
+};
+
+// Checks the connectives in three ways: by identities whose result handle is known, by every choice
+// of operands among the functions of two variables, and by long random expressions compared with
+// truth tables kept beside them. All rest on canonicity, meaning
 // that equal functions in one manager have equal handles, so most checks compare handles directly.
 // Other tests watch the manager's counters to see that null arguments leave no trace and that
 // complemented forms reuse cached results.
-class OpsTest : public BddFixture {};
+class OpsTest : public BddFixture {
+ protected:
+  // A witness r may be any function inside the conjunction with table t, so its table is not fixed
+  // in advance. It must have no row outside the conjunction and may be zero only when the
+  // conjunction is. Its own table then replaces t as the expected one.
+  void settle_witness(bdd_handle r, uint64_t &t) {
+    uint64_t rt = tt(r);
+    ASSERT_EQ(rt & ~t, 0u);
+    ASSERT_EQ(rt == 0, t == 0);
+    t = rt;
+  }
+};
 
 TEST_F(OpsTest, IfThenElseTerminalCases) {
   open(3);
@@ -35,13 +68,47 @@
   EXPECT_EQ(bdd_exclusive_or(mgr, a_or_c, a_or_c), zero());
 }
 
+// The 16 functions of two variables, constants included, in every operand position. A result is
+// again one of the 16, so its handle is known.
+TEST_F(OpsTest, AllTwoVariableOperandsGiveKnownHandles) {
+  open(2);
+  const uint64_t rows = bddtest::all_rows(2);
+  // Bits 0 and 1 of a table are the rows with x[1] = 0, bits 2 and 3 those with x[1] = 1.
+  bdd_handle half[4] = {zero(), bdd_not(x[0]), x[0], one()};
+  std::vector<bdd_handle> all;  // indexed by truth table
+  for (uint64_t t = 0; t <= rows; t++) {
+    all.push_back(bdd_if_then_else(mgr, x[1], half[t >> 2], half[t & 3]));
+    ASSERT_EQ(tt(all[t]), t);
+  }
+  for (uint64_t tf = 0; tf <= rows; tf++) {
+    for (uint64_t tg = 0; tg <= rows; tg++) {
+      for (const BinaryConnective &c : BINARY_CONNECTIVES) {
+        bdd_handle r = c.apply(mgr, all[tf], all[tg]);
+        uint64_t t = c.table(tf, tg) & rows;
+        if (c.witness) ASSERT_NO_FATAL_FAILURE(settle_witness(r, t)) << c.name << " of " << tf << ", " << tg;
+        ASSERT_EQ(r, all[t]) << c.name << " of " << tf << ", " << tg;
+        bdd_free(mgr, r);
+      }
+      for (uint64_t th = 0; th <= rows; th++) {
+        bdd_handle r = bdd_if_then_else(mgr, all[tf], all[tg], all[th]);
+        ASSERT_EQ(r, all[((tf & tg) | (~tf & th)) & rows]) << "if_then_else of " << tf << ", " << tg << ", " << th;
+        bdd_free(mgr, r);
+      }
+    }
+  }
+}
+
 TEST_F(OpsTest, NullArgumentsGiveNullAndChangeNothing) {
   open(2);
   bdd_handle f = bdd_conjunction(mgr, x[0], x[1]);
   long nodes = bdd_live_node_count(mgr);
-  EXPECT_EQ(bdd_conjunction(mgr, f, nullptr), nullptr);
+  for (const BinaryConnective &c : BINARY_CONNECTIVES) {
+    EXPECT_EQ(c.apply(mgr, f, nullptr), nullptr) << c.name;
+    EXPECT_EQ(c.apply(mgr, nullptr, f), nullptr) << c.name;
+  }
   EXPECT_EQ(bdd_if_then_else(mgr, nullptr, f, f), nullptr);
-  EXPECT_EQ(bdd_implication_witness(mgr, nullptr, f), nullptr);
+  EXPECT_EQ(bdd_if_then_else(mgr, f, nullptr, f), nullptr);
+  EXPECT_EQ(bdd_if_then_else(mgr, f, f, nullptr), nullptr);
   EXPECT_EQ(bdd_vtx(f)->ext_refs, 1);
   EXPECT_EQ(bdd_live_node_count(mgr), nodes);
   bdd_free(mgr, f);
@@ -73,38 +140,20 @@
     if (rng() % 4 == 0) f = bdd_not(f), tf = ~tf;
     bdd_handle r;
     uint64_t t;
-    switch (rng() % 9) {
-      case 0: r = bdd_if_then_else(mgr, f, g, h), t = (tf & tg) | (~tf & th); break;
-      case 1: r = bdd_conjunction(mgr, f, g), t = tf & tg; break;
-      case 2: r = bdd_negated_conjunction(mgr, f, g), t = ~(tf & tg); break;
-      case 3: r = bdd_disjunction(mgr, f, g), t = tf | tg; break;
-      case 4: r = bdd_negated_disjunction(mgr, f, g), t = ~(tf | tg); break;
-      case 5: r = bdd_exclusive_or(mgr, f, g), t = tf ^ tg; break;
-      case 6: r = bdd_equivalence(mgr, f, g), t = ~(tf ^ tg); break;
-      case 7: {
-        r = bdd_intersection_witness(mgr, f, g);
-        uint64_t rt = tt(r);
-        // A witness may be any function inside f AND g, so its table is not fixed in advance. It
-        // must have no row outside the conjunction and may be zero only when the conjunction is.
-        // Its own table then serves as the expected one.
-        ASSERT_EQ(rt & ~(tf & tg), 0u);
-        ASSERT_EQ(rt == 0, (tf & tg) == 0);
-        t = rt;
-        break;
-      }
-      default: {
-        r = bdd_implication_witness(mgr, f, g);
-        uint64_t rt = tt(r);
-        ASSERT_EQ(rt & ~(tf & ~tg), 0u);
-        ASSERT_EQ(rt == 0, (tf & ~tg) == 0);
-        t = rt;
-        break;
-      }
+    const char *name = "if_then_else";
+    size_t op = rng() % 9;  // 0 for if_then_else, else one past the index in the table
+    if (op == 0) {
+      r = bdd_if_then_else(mgr, f, g, h), t = (tf & tg) | (~tf & th);
+    } else {
+      const BinaryConnective &c = BINARY_CONNECTIVES[op - 1];
+      name = c.name, r = c.apply(mgr, f, g), t = c.table(tf, tg);
+      if (c.witness) ASSERT_NO_FATAL_FAILURE(settle_witness(r, t)) << name << " at step " << step;
     }
-    ASSERT_EQ(tt(r), t) << "step " << step;
+    ASSERT_EQ(tt(r), t) << name << " at step " << step;
     // Tests both directions against the whole pool: the same table must give the same handle, and
     // different tables different handles.
-    for (size_t m = 0; m < pool.size(); m++) ASSERT_EQ(tables[m] == t, pool[m] == r) << "step " << step;
+    for (size_t m = 0; m < pool.size(); m++)
+      ASSERT_EQ(tables[m] == t, pool[m] == r) << name << " at step " << step;
     if (pool.size() < 60) {
       pool.push_back(r);
       tables.push_back(t);
